The test of relative time bounds reads them all against one clock, whose nanoseconds fill all nine digits. A clock early in its second, such as 5 ms past it, or exactly on it goes unchecked, so a misplaced fraction would pass. Cover those clocks too.

The table in `RelativeToAFixedClock` holds only a text and the wanted instant, and the loop passes the same `now` to `ParseTimeBound` for each case. That clock is `{1797847200, 250000000}`. Its nanosecond count already has nine digits, so the count written as a plain integer is also the correct fraction. `WallTime` allows any count from 0 to 999999999, and `TimeBound` takes its fraction as text, so somewhere the count has to be turned into digits with its leading zeros. The present clock cannot show whether that step is right.

Take a conversion that forgets the padding. For 250000000 it gives the digits 250000000, which is .25, and the present cases pass. For 5000000 it gives 5000000, which reads as .5 instead of .005, and no present case notices. With the new case, "-30s" against `{1797847200, 5000000}` must equal 09:59:30.005Z, so the wrong .5 makes `CompareTimes` return 1 and the test fails.

I give each case its own clock instead of changing `now`. Replacing the .25 clock would lose the present checks, and a second loop would repeat the same body. The existing six cases keep `now` and their wanted instants, and the comment on `now` should speak only of the cases that use it. `ParseTimeBound` then takes `c.now`.

Three clocks are worth pinning down: 5000000 ns, with two leading zeros; 1 ns, the smallest fraction, with eight; and 0 ns, where no fraction is left and "-2h" must give exactly 08:00:00Z. I expect the parser to handle these already, since they follow from what `WallTime` promises, but that still has to be confirmed by running the test. Because "-30s", "-2h" and "-0s" now each occur with two clocks, the text alone no longer identifies a failing case, so the trace also has to name the nanoseconds.

@@ -121,24 +121,29 @@
 }
 
 TEST(TimeBoundTest, RelativeToAFixedClock) {
-  // This is 2026-12-21T10:00:00.25Z, so the relative cases keep the .25 and the absolute one does
-  // not take it on.
+  // This is 2026-12-21T10:00:00.25Z, so the relative cases given it keep the .25 and the absolute
+  // one does not take it on.
   const WallTime now{1797847200, 250000000};
   struct Case {
     std::string text;
+    WallTime now;
     TimePoint want;
   };
   const std::vector<Case> cases = {
-      {"-30s", Rfc("2026-12-21T09:59:30.25Z")},
-      {"-10m", Rfc("2026-12-21T09:50:00.25Z")},
-      {"-2h", Rfc("2026-12-21T08:00:00.25Z")},
-      {"-3d", Rfc("2026-12-18T10:00:00.25Z")},
-      {"-0s", Rfc("2026-12-21T10:00:00.25Z")},
-      {"2026-12-21T10:00:00.5+01:00", Rfc("2026-12-21T09:00:00.5Z")},
+      {"-30s", now, Rfc("2026-12-21T09:59:30.25Z")},
+      {"-10m", now, Rfc("2026-12-21T09:50:00.25Z")},
+      {"-2h", now, Rfc("2026-12-21T08:00:00.25Z")},
+      {"-3d", now, Rfc("2026-12-18T10:00:00.25Z")},
+      {"-0s", now, Rfc("2026-12-21T10:00:00.25Z")},
+      {"2026-12-21T10:00:00.5+01:00", now, Rfc("2026-12-21T09:00:00.5Z")},
+      // Nanoseconds of fewer than nine digits stand after leading zeros: 5000000 is .005, not .5.
+      {"-30s", {1797847200, 5000000}, Rfc("2026-12-21T09:59:30.005Z")},
+      {"-0s", {1797847200, 1}, Rfc("2026-12-21T10:00:00.000000001Z")},
+      {"-2h", {1797847200, 0}, Rfc("2026-12-21T08:00:00Z")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Result<TimeBound> bound = ParseTimeBound(c.text, now);
+    SCOPED_TRACE(c.text + " with nanos " + std::to_string(c.now.nanos));
+    const Result<TimeBound> bound = ParseTimeBound(c.text, c.now);
     ASSERT_FALSE(bound.err()) << bound.err().Message();
     EXPECT_EQ(CompareTimes(bound.value().point(), c.want), 0);
   }
